Each of the three scrubber tests builds its own scripted player and its own bar, and lays that bar out at the same 400 by 22 pixels. The drawing checks repeat the row number 11 in every pixel lookup and spell out the same grab after each change of the player. The presses and drags carry event types and button arguments that hide the position, which is what matters. Please put this shared setup in one place, so that each test shows only its session and its expectations. Test names, checks, positions and tolerances should stay as they are.

The three tests start with the same steps. Each declares a `test::ScriptedPlayback`, loads a session into it, constructs a `PlaybackScrubberView` over it and passes that view to `test::StudioFixture::grab` with `{400, 22}`. Only the arguments of `load` differ. The size matters, because with a length of 100 s over 400 pixels one second is four pixels, and every position in the tests relies on that. At present that size stands in three places that have to agree.

`LayersAsDrawn` has a second repetition. Every lookup is `image.pixel(x, 11)`, where 11 is the row halfway down the bar and never varies. After each change of the player, the test also assigns `bar.grab().toImage()` to `image` again. The interesting parts are the column and the expected colour, and they sit among arguments that are always the same.

`PressAndDragSeekUnclamped` has the same problem with the mouse. A press is always `QEvent::MouseButtonPress` with `Qt::LeftButton`, and a drag is always `QEvent::MouseMove` with `Qt::LeftButton`. The test makes three presses and three drags, so a reader has to compare event types and button masks to see that only the x position changes.

A googletest fixture is the natural home for this. I name the class `PlaybackScrubberViewTest`, the suite name the tests already use, and turn `TEST` into `TEST_F`, so the full test names stay as they are and any filter on them keeps working. All three tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of the setup needs care. Today the session is loaded before the view is constructed. If the fixture held the view as an ordinary member, the view would exist before `load` runs. That is probably harmless, since the view seems to read the player when it paints, but a refactoring of tests should not depend on it. So the fixture holds the view in a `std::optional`, and a method `showBar` creates it after the test has loaded its player. This needs `<optional>` among the includes.

I considered a helper that takes the markers and sync points and calls `load` itself. The tests pass those as braced lists, so such a helper would have to name the parameter types of `load`, and it would move the most informative line of each test out of sight. Leaving `player.load(...)` in the test body avoids both problems, and `player` keeps its name, so the calls to `setDurationSeconds` and `setCurrentSeconds` read as before.

Lifetime is the other constraint: the player must outlive the view. With locals this follows from the declaration order, and the fixture has to preserve it. Members are destroyed in reverse order of declaration, so `player` is declared before `bar_`, and a short comment on `bar_` records why. Nothing else in the class depends on the order.

`showBar` also stores the image returned by `test::StudioFixture::grab`, and `redraw` stores the result of `grab().toImage()` on the view. I keep these as two separate paths on purpose. The first image in `LayersAsDrawn` comes from the studio helper and the later ones come from the widget directly. That helper may do more than a plain grab, so using one call for both could change what the first checks look at. `pixelAt` then reads row 11 of whichever image is the latest.

For the mouse I add only `press` and `drag`, because each replaces three identical shapes. The release at 480 and the hover at 200 occur once each, so I leave them as direct `sendMouse` calls. The hover line gains from staying explicit: its `Qt::NoButton` is exactly the difference between it and a drag. `showBar` returns a reference to the view, so the height assertion, these two calls and the tooltip queries can go on using the name `bar`.

Two inputs show that the meaning is kept. Under the present lines, a press at 100 on the 400-pixel bar with a 100 s session goes through `sendMouse` with the press type and the left button, and the expected seek is 25. Under the new lines `press(100)` sends the same event to the same view, and the expected seek is still 25. Likewise the move to -40 becomes `drag(-40)`, and the expected target stays -10, which is below zero because the bar does not clamp.

For the drawing, the check of the shared column reads `image.pixel(200, 11)` today and expects red, since the marker at 50 s covers the sync tick there. `pixelAt(200)` returns that same pixel from the image that `showBar` stored. Later in the test, with no known length and the position at 0.002 s, column 200 must be more than 20 brighter in blue than the bare track. This comparison still works because `track` is a copied pixel value, so `redraw` replacing the stored image does not affect it.

No new case is needed, since the behaviour under test does not change and each existing check remains with its own column, expected value and tolerance. What I should verify is that the suite builds with all three tests on the fixture and that each still passes. The tooltip test never looks at a pixel, but it still goes through `showBar`, because `toolTipAt` works on positions along a bar that has been given its 400-pixel width.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kb {
 namespace {
@@ -35,18 +37,40 @@
     return targets;
 }
 
-TEST(PlaybackScrubberViewTest, PressAndDragSeekUnclamped)
+// A player for the test to load, and then the bar laid out over it at 400 by 22 pixels.
+class PlaybackScrubberViewTest : public ::testing::Test {
+protected:
+    // Creates the bar over `player` as loaded, and draws it for the first time.
+    PlaybackScrubberView& showBar()
+    {
+        bar_.emplace(player);
+        image_ = test::StudioFixture::grab(*bar_, {400, 22});
+        return *bar_;
+    }
+    void redraw() { image_ = bar_->grab().toImage(); }
+    // The pixel at `x` of the latest drawing, in the row halfway down the bar.
+    QRgb pixelAt(int x) const { return image_.pixel(x, 11); }
+
+    void press(double x) { sendMouse(*bar_, QEvent::MouseButtonPress, x, Qt::LeftButton); }
+    void drag(double x) { sendMouse(*bar_, QEvent::MouseMove, x, Qt::LeftButton); }
+
+    test::ScriptedPlayback player;
+
+private:
+    std::optional<PlaybackScrubberView> bar_; // after the player, which must outlive it
+    QImage image_;
+};
+
+TEST_F(PlaybackScrubberViewTest, PressAndDragSeekUnclamped)
 {
-    test::ScriptedPlayback player;
     player.load(100, 25, {}, {});
-    PlaybackScrubberView bar(player);
-    test::StudioFixture::grab(bar, {400, 22});
+    PlaybackScrubberView& bar = showBar();
     ASSERT_EQ(bar.height(), 22);
 
-    sendMouse(bar, QEvent::MouseButtonPress, 100, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseMove, 300, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseMove, -40, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseMove, 480, Qt::LeftButton);
+    press(100);
+    drag(300);
+    drag(-40);
+    drag(480);
     sendMouse(bar, QEvent::MouseButtonRelease, 480, Qt::NoButton);
     sendMouse(bar, QEvent::MouseMove, 200, Qt::NoButton); // hovering seeks nothing
     EXPECT_EQ(seeks(player), (std::vector<double>{25, 75, -10, 120}));
@@ -54,54 +78,50 @@
     // No length yet: a click anywhere asks for 0.
     player.calls.clear();
     player.setDurationSeconds(0);
-    sendMouse(bar, QEvent::MouseButtonPress, 250, Qt::LeftButton);
+    press(250);
     player.setDurationSeconds(std::numeric_limits<double>::quiet_NaN());
-    sendMouse(bar, QEvent::MouseButtonPress, 250, Qt::LeftButton);
+    press(250);
     EXPECT_EQ(seeks(player), (std::vector<double>{0, 0}));
 }
 
-TEST(PlaybackScrubberViewTest, LayersAsDrawn)
+TEST_F(PlaybackScrubberViewTest, LayersAsDrawn)
 {
-    test::ScriptedPlayback player;
     // At 100 s over 400 pixels one second is four pixels: the marker and a sync point at
     // 50 s share column 200; another sync point alone at 25 s.
     player.load(100, 25, {{50, "Both", "red"}, {75, "Odd colour", "teal"}}, {50, 25});
-    PlaybackScrubberView bar(player);
-    QImage image = test::StudioFixture::grab(bar, {400, 22});
+    showBar();
 
-    EXPECT_TRUE(test::near(image.pixel(199, 11), DesignSystem::red()));
-    EXPECT_TRUE(test::near(image.pixel(200, 11), DesignSystem::red())); // over the sync tick
-    EXPECT_TRUE(test::near(image.pixel(300, 11), DesignSystem::gray()));
-    const QRgb sync = image.pixel(100, 11);
+    EXPECT_TRUE(test::near(pixelAt(199), DesignSystem::red()));
+    EXPECT_TRUE(test::near(pixelAt(200), DesignSystem::red())); // over the sync tick
+    EXPECT_TRUE(test::near(pixelAt(300), DesignSystem::gray()));
+    const QRgb sync = pixelAt(100);
     EXPECT_GT(qRed(sync), 150);
     EXPECT_EQ(qRed(sync), qBlue(sync));
     // At 0 s: the playhead at the left edge, no progress fill.
-    const QRgb track = image.pixel(50, 11);
-    EXPECT_TRUE(test::near(image.pixel(0, 11), DesignSystem::playbackAccent()));
+    const QRgb track = pixelAt(50);
+    EXPECT_TRUE(test::near(pixelAt(0), DesignSystem::playbackAccent()));
 
     player.setCurrentSeconds(75 + 12.5);
-    image = bar.grab().toImage();
-    EXPECT_GT(qBlue(image.pixel(50, 11)), qBlue(track) + 20); // under the fill now
-    EXPECT_TRUE(test::near(image.pixel(350, 11), DesignSystem::playbackAccent(), 1));
-    EXPECT_TRUE(test::near(image.pixel(380, 11), QColor(track), 0));
+    redraw();
+    EXPECT_GT(qBlue(pixelAt(50)), qBlue(track) + 20); // under the fill now
+    EXPECT_TRUE(test::near(pixelAt(350), DesignSystem::playbackAccent(), 1));
+    EXPECT_TRUE(test::near(pixelAt(380), QColor(track), 0));
 
     // No length known: empty at 0, full once past 0.001 s.
     player.setDurationSeconds(0);
     player.setCurrentSeconds(0);
-    image = bar.grab().toImage();
-    EXPECT_TRUE(test::near(image.pixel(200, 11), QColor(track), 0));
+    redraw();
+    EXPECT_TRUE(test::near(pixelAt(200), QColor(track), 0));
     player.setCurrentSeconds(0.002);
-    image = bar.grab().toImage();
-    EXPECT_GT(qBlue(image.pixel(200, 11)), qBlue(track) + 20);
+    redraw();
+    EXPECT_GT(qBlue(pixelAt(200)), qBlue(track) + 20);
 }
 
-TEST(PlaybackScrubberViewTest, TooltipsNameMarkersAsPlainText)
+TEST_F(PlaybackScrubberViewTest, TooltipsNameMarkersAsPlainText)
 {
-    test::ScriptedPlayback player;
     const std::string name = "<b>Laugh</b> & <i>applause";
     player.load(100, 25, {{50, name, "red"}}, {25});
-    PlaybackScrubberView bar(player);
-    test::StudioFixture::grab(bar, {400, 22});
+    const PlaybackScrubberView& bar = showBar();
 
     const QString help = bar.toolTip();
     EXPECT_EQ(help, QStringLiteral("Click/drag to seek \u2013 colored ticks are markers, white ticks are sync points"));
